When the capture device or input file cannot be opened after reception has been running, the main window still looks as if it were receiving. The lamp can stay green, the status bar keeps the last header, the signal indicator and eye pattern keep their last pictures, and the tooltips still describe a beacon. After a failed open, the window should show no reception: black lamp, bare status prefixes, blank pictures and no beacon text. This state and the reason for the failure should already be in place while an error box is open. Message texts stay as they are.

The failure path of `openCaptureDevice` only reports. Depending on the input, it sets the input problem alone or shows a box as well, and then returns false. It does not touch what the window learned from the previous stream. The other displays are refreshed while buffers are processed, and after a failed open no buffers arrive, so their last state stays on screen indefinitely.

Take a user who receives a beacon from one device and then chooses another, so that `WaveInIndex` is 3, and the backend fails with the detail "device not found". Today the problem text becomes "No input: the chosen input device cannot be opened: device not found", while the lamp stays green if it was green and the status panels still hold the last header's values. The window then says both that there is no input and that a frame is locked. With the new lines the same problem text appears, but the lamp goes black and the panels return to their entries in `StatusPrefixes`.

The receiver text has the same weakness. In Enhanced mode, a tone of 812.4 Hz, a rate of 200 bit/s and an Eb/N0 of 9.3 dB give "Enhanced: a beacon at 812 Hz, 200 bit/s, Eb/N0 9.3 dB". Nothing in `updateReceiverText` asks whether a stream is open, so even an extra call after the failure would produce that sentence again from the values the receiver still holds. I therefore make both branches depend on `capture_`: without a stream, `enhanced` and `scout` are null and `text` stays empty. While a stream is open the two expressions yield the same pointers as before.

I do the clearing in the failure path and not in `closeCaptureDevice`. Changing devices closes one stream and opens the next after a short pause, and blanking everything in between would make the window flicker on a change that succeeds. It would also alter what callers find after a plain close, which nobody needs. A successful open needs no clearing either, because the next buffer refreshes the lamp and the indicator. I add a comment to `closeCaptureDevice` so that this choice is not taken for an oversight.

The order inside the failure path matters too. For an input file and for the default device, `showMessage` currently runs before `setInputProblem`. A message box normally waits for the user, so the window behind it would keep its old state for as long as the box is up. I collect the box text in a local `message`, set the problem, clear the displays, and call `showMessage` last. An empty `message` means that no box is due, which keeps a missing chosen device silent apart from the status bar, as now. The wording and the `BufferFailed` distinction are carried over unchanged.

I put `setInputProblem` before `updateReceiverText`. The lamp's tooltip is shared between the two texts and an input problem should take precedence, so the problem is already recorded when the receiver text is emptied. In this order the lamp's tooltip ends up with the reason for the failure, while the indicator and the settings window's Receiver group lose the beacon description.

For the pictures I fill the existing bitmaps with black instead of making new ones. The constructor creates `indicatorBitmap_` and `eyeBitmap_` once through their `makeBitmap` functions, which return black images, and the design is to draw in them in place, so `fill(Qt::black)` restores the starting picture without replacing the objects. The eye pattern goes to `Form3` whenever that window exists, even if it is hidden, because otherwise opening it later would bring back a picture from the former input. `Form3` may still be null, so that check stays.

For the status bar I reuse `syncLost`, which already writes the bare prefixes into all the panels. Calling it directly affects only this window and does not tell the decoder or its other listeners that a lock was lost. I extend its comment, since the decoder is no longer its only caller. The message pages stay untouched: they hold data that was really decoded, and a missing device does not make it wrong.

One limit remains. The decoder itself is not reset, so if a later open succeeds, the lamp again follows whatever frame lock the decoder still reports, probably until the new signal confirms or breaks it. That is the same as changing between two working devices today. If the very first open fails, the lamp is already black and the panels already show their prefixes, so nothing changes there except that the reason is set before the box appears.

A test should lock onto a signal, close capture, make the backend refuse the next open, and then check `lampIsGreen()`, the panel texts, an all-black `IndicatorBitmap()` and `EyeBitmap()`, and an empty `receiverText()`. It should do this in Enhanced mode as well as Classic. A message box function that reads `inputProblem()` and `lampIsGreen()` when it is called would pin down the order. A reopen that succeeds should show the displays filling again.

@@ -135,8 +135,8 @@
     TabControl1Tabs->setCurrentIndex(TabIndex);
     pages_.clearAllMessages();
 
-    // Both bitmaps are made once here and drawn in place on every buffer; the indicator is shown
-    // blank before the first buffer arrives.
+    // Both bitmaps are made once here and drawn in place on every buffer, or blanked in place when
+    // capture cannot be opened; the indicator is shown blank before the first buffer arrives.
     indicatorBitmap_ = SignalIndicator::makeBitmap();
     eyeBitmap_ = EyePattern::makeBitmap();
     Image1->setPixmap(QPixmap::fromImage(indicatorBitmap_));
@@ -346,28 +346,46 @@
         return true;
     }
     const QString detail = QString::fromStdString(error.detail);
+    // The text for the box, which is shown last; left empty when no box is due.
+    QString message;
     // With an input file, the failure is both shown in a box and kept in the status bar, naming
     // the file.
     if (!environment_.inputFileName.empty()) {
         // The file stands in for the device: say which file and what is wrong with it.
         const QString file = QString::fromStdString(environment_.inputFileName);
-        showMessage(MessageKind::Error, QStringLiteral("Can not open the input file \"%1\": it %2.").arg(file, detail));
+        message = QStringLiteral("Can not open the input file \"%1\": it %2.").arg(file, detail);
         setInputProblem(QStringLiteral("\"%1\" %2").arg(file, detail));
     } else if (WaveInIndex == 0) {
         // Only the default device is reported by a box; a chosen device that is absent stays
         // silent there, but the status bar says it too.
-        showMessage(MessageKind::Error, error.kind == AudioError::Kind::BufferFailed ? QStringLiteral("Can not get the buffer")
-                                                                                     : QStringLiteral("Can not open the recoding device"));
+        message = error.kind == AudioError::Kind::BufferFailed ? QStringLiteral("Can not get the buffer")
+                                                               : QStringLiteral("Can not open the recoding device");
         setInputProblem(detail.isEmpty() ? QStringLiteral("the input device cannot be opened") : detail);
     } else {
         // A missing chosen device is reported only in the status bar, with the backend's detail
         // appended when there is one.
         setInputProblem(QStringLiteral("the chosen input device cannot be opened") + (detail.isEmpty() ? QString() : ": " + detail));
     }
+
+    // No buffer will come to refresh the displays, so whatever they still show of the former input
+    // is cleared here: lamp, header, both pictures and the receiver text.
+    setLamp(false);
+    syncLost();
+    indicatorBitmap_.fill(Qt::black);
+    Image1->setPixmap(QPixmap::fromImage(indicatorBitmap_));
+    eyeBitmap_.fill(Qt::black);
+    // Handed over even while its window is hidden, so that no old picture shows when it opens.
+    if (Form3 != nullptr) Form3->showBitmap(eyeBitmap_);
+    // After setInputProblem, so that the lamp's tooltip keeps the problem.
+    updateReceiverText();
+
+    // The box comes last: the window behind it already shows that there is no input.
+    if (!message.isEmpty()) showMessage(MessageKind::Error, message);
     return false;
 }
 
-// Always reports success; when nothing is open it does nothing.
+// Always reports success; when nothing is open it does nothing. The displays keep their last state:
+// the next stream redraws them, and an open that fails clears them.
 bool TForm1::closeCaptureDevice() {
     if (!capture_) return true;
     capture_.reset();  // stops the producer before returning
@@ -428,14 +446,16 @@
     // In Enhanced mode the beacon is reported only when both tone and rate are known, rounded to
     // whole numbers, so a tone of 812.4 shows as 812 Hz; Eb/N0 is added, to one decimal, only when
     // known.
-    if (const auto* enhanced = receiver_.enhanced()) {
+    // Without an open stream neither receiver is asked, as what they hold comes from an input that
+    // is gone; the text is then empty.
+    if (const auto* enhanced = capture_ ? receiver_.enhanced() : nullptr) {
         const auto tone = enhanced->toneHz();
         const auto rate = enhanced->bitRate();
         const auto ebN0 = enhanced->ebN0Db();
         text = tone && rate ? QStringLiteral("Enhanced: a beacon at %1 Hz, %2 bit/s").arg(std::lround(*tone)).arg(std::lround(*rate)) +
                                   (ebN0 ? QStringLiteral(", Eb/N0 %1 dB").arg(*ebN0, 0, 'f', 1) : QString())
                             : QStringLiteral("Enhanced: searching for a beacon");
-    } else if (const auto* scout = receiver_.scout();
+    } else if (const auto* scout = capture_ ? receiver_.scout() : nullptr;
                scout != nullptr && scout->locked() && processedBuffers_ - lastLockedBuffer_ >= HintAfterBuffers) {
         const auto tone = scout->toneHz();
         const auto rate = scout->bitRate();
@@ -508,7 +528,8 @@
     for (int panel = 0; panel < StatusPanelCount; ++panel) setStatusText(panel, texts[static_cast<std::size_t>(panel)]);
 }
 
-// Puts back the bare prefixes, dropping the values the last header gave.
+// Puts back the bare prefixes, dropping the values the last header gave. The decoder calls this when
+// the lock is lost, and openCaptureDevice when there is no input.
 void TForm1::syncLost() {
     for (int panel = 0; panel < StatusPanelCount; ++panel) setStatusText(panel, StatusPrefixes[static_cast<std::size_t>(panel)]);
 }
